The catalogue benchmark states targets of 300 ms and 20 ms, but it never compares its timings with them. The run ends with status 0 however slow the loader is. It also does not judge how many record types were read, so a loader that stops early looks fast. I want every run to report a missed target or an unexpected count. With a `--check` option, a miss should also make the exit status 1, so that a script can rely on it. Without the option, completed runs should still exit with 0. Unknown options should be refused.

The benchmark prints its targets as plain text. The catalogue line ends in "(target < 300 ms)" and the probe line in "(target < 20 ms)", and in both cases the number is part of the format string. Nothing compares `full.median` or `probeLoop.median` with these numbers, and `main` ends in `return 0`. Somebody has to read the output and do the comparison, and a script that starts the program learns nothing from its status.

The second gap is about what was timed. The catalogue case prints `types` as "loaded", and the last case prints `bigTypes`, but neither is held against the number that the generated files should give. `found` is counted in the probe loop and then not used at all. The case without record sections does not even keep the size of `dev.ListRecType`. This matters because a loader that gives up early is faster than one that does its work, so a defect there would show up as an improvement.

Such a defect would also be quiet. `IniFile` treats a missing or oversized file as an empty one, and the benchmark ignores what `f.load(empty)` returns. `TCatalogue::Load` returns nothing and carries on past problems, leaving messages in `Errors`. I could look at `Errors`, but those messages are meant for the user, and I would first have to check whether the generated device files cause any. The number of record types is the more direct evidence, and the program already has it for two of the cases.

So I want a small collector, `Checks`, with two questions: did the case read the expected count, and is its median under the target. It prints each miss directly below the line of the case and counts the checks made and missed. At the end it prints a verdict and supplies the exit status. A few separate `if` statements in `main` would also work, but each would repeat the message and the bookkeeping, and the closing summary would need the same counters anyway.

A miss must not change the status by default. A debug build or a busy machine can exceed 300 ms without any fault in the loader, and people who run the program just to look at numbers get 0 from a completed run today. I therefore tie the failing status to `--check` and show the misses in every run. The same rule covers wrong counts. They do not depend on the machine, but one rule for the status is easier to explain than two.

For the comparison I take the median and not the best run. `measure` sorts the times and returns `ms.front()` and `ms[ms.size() / 2]`, so both are at hand. The best run would let a loader pass that is slow in most runs and lucky once. The median also ignores a single slow first run, which the maximum would not. The printed condition is "<", so a median equal to the target counts as missed.

Suppose the loader stops early in each device and returns 12,000 record types in total, with a median of 40 ms. At present the line reads "12000 loaded" and "median 40.0 ms (target < 300 ms)", and the status is 0, which looks like a very good result. With the checks, the same line is followed by "  MISSED: 12000 record types loaded, expected 50000", and the verdict is "1 of 6 checks missed" if the other cases are fine. The status is 1 with `--check` and 0 without it.

Now suppose all 50,000 record types arrive and the catalogue median is 300.02 ms. The existing line rounds this to "median 300.0 ms", and today the run still ends with 0. With the checks, "  MISSED: median 300.020 ms, target < 300 ms" follows. I print three decimals there because one decimal would leave a narrow miss looking like a contradiction. A median of 299.98 ms also prints as 300.0 in the case line, but it passes, since the comparison uses the unrounded value.

The expected counts follow from what each case is named after. The catalogue has `devices` times 1000 record types, which is 50,000. The file without record sections must give 0, and the probes of absent sections must find 0. The large file must give 20,001. The count variables are overwritten or reset in every run of a case, so each check judges the last run. That is enough here, because every run reads the same files, and a loader that gives different counts for the same input would be a different kind of problem.

The two targets become constants, used both in the printed text and in the comparison, so the number a reader sees is always the number that is enforced. Printed with "%.0f", they give the same "300" and "20" as now, so the case lines themselves keep their wording. The additional output is the indented lines for misses and the verdict at the end. I send the misses to standard output and not to standard error, because they should stay below the case they belong to when the output goes into a file.

For the option I use `QCommandLineParser`, which belongs to the Qt Core module the program already uses. Comparing `argv[1]` with a string would be shorter, but a misspelt `--chek` would then be ignored and the script would go on believing that the targets are enforced. `process` stops with an error for an unknown option, and `--help` comes along cheaply. This is a visible change for anyone who passes a stray option today, since the program currently does nothing with its arguments. Arguments without leading dashes are still ignored.

The parser has to run after `QCoreApplication` exists and before the temporary folder is created. In that position a wrong option ends the program before any files are generated. The failure path for an invalid `QTemporaryDir` keeps its status 1, with or without `--check`. A calling script therefore cannot tell that case from a missed check by the status alone, but the absence of a verdict line shows it.

The behaviour worth pinning down is small: a run with correct counts and fast medians prints "6 checks met" and returns 0 in both modes, and a wrong count or a median at or above its target returns 1 only with `--check`. Setting one of the target constants to 0 for a moment is a simple way to see the failing path, since no median is below 0. If the build already runs this program as a test, it probably does so without arguments, and then its status stays as it is. Whether to add `--check` there is a separate decision, because it depends on how steady the machine is.

@@ -4,11 +4,14 @@
 //   2. one device file without record sections: the loader stops at the missing "s0"; the
 //      20,001 probes the loop allows are also timed on that file (target: under 20 ms);
 //   3. one device file with record sections s0 .. s20000, the most the loader reads.
-// Prints the best and the median of several runs of each.
+// Prints the best and the median of several runs of each, and below them what the case missed:
+// a median that is not under its target, or a count other than the generated files give.
+// With --check a miss also makes the exit status 1; without it a completed run exits with 0.
 #include "app/core/catalogue.h"
 #include "platform/codepage.h"
 #include "platform/inifile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,10 +70,63 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// The targets in milliseconds, as printed and as checked.
+constexpr double kCatalogueTargetMs = 300;
+constexpr double kProbesTargetMs = 20;
+
+// Collects what the timed cases miss. Every miss is printed below the line of its case; it
+// changes the exit status only when the caller asks for that, since a debug build or a busy
+// machine misses a target without any fault of the loader.
+class Checks {
+public:
+    // Whether a case did the work it is named after: a loader that stops early is fast, but its
+    // time says nothing.
+    void expectCount(const char* what, std::size_t expected, std::size_t actual) {
+        ++m_made;
+        if (actual == expected)
+            return;
+        ++m_missed;
+        std::printf("  MISSED: %zu %s, expected %zu\n", actual, what, expected);
+    }
+
+    // The median has to be under the target; the best run would also pass a loader that is slow
+    // most of the time.
+    void expectUnder(double targetMs, const Timing& timing) {
+        ++m_made;
+        if (timing.median < targetMs)
+            return;
+        ++m_missed;
+        std::printf("  MISSED: median %.3f ms, target < %.0f ms\n", timing.median, targetMs);
+    }
+
+    // Prints the verdict and returns the exit status of the program.
+    int finish(bool enforced) const {
+        if (m_missed == 0)
+            std::printf("%d checks met\n", m_made);
+        else
+            std::printf("%d of %d checks missed\n", m_missed, m_made);
+        return enforced && m_missed > 0 ? 1 : 0;
+    }
+
+private:
+    int m_made = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the catalogue loader."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a case misses its target or its count."));
+    parser.addOption(checkOption);
+    parser.process(app); // ends the program on an unknown option
+    Checks checks;
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -94,20 +150,25 @@
             types += dev->ListRecType.size();
     });
     std::printf("catalogue, %d devices x 1000 record types (%zu loaded): best %.1f ms, median "
-                "%.1f ms (target < 300 ms)\n",
-                devices, types, full.best, full.median);
+                "%.1f ms (target < %.0f ms)\n",
+                devices, types, full.best, full.median, kCatalogueTargetMs);
+    checks.expectCount("record types loaded", static_cast<std::size_t>(devices) * 1000, types);
+    checks.expectUnder(kCatalogueTargetMs, full);
 
     // 2. A device file without record sections.
     const QString empty = dir.filePath(QStringLiteral("empty.ini"));
     writeCp1251(empty, deviceText(0, 0));
+    std::size_t emptyTypes = 0;
     const Timing none = measure(21, [&] {
         platform::IniFile f;
         f.load(empty);
         TDevInfo dev;
         core::ReadDevice(f, dev, empty, nullptr);
+        emptyTypes = dev.ListRecType.size();
     });
     std::printf("device file without record sections: best %.3f ms, median %.3f ms\n", none.best,
                 none.median);
+    checks.expectCount("record types loaded", 0, emptyTypes);
 
     // The 20,001 probes a device file could take, against a file without record sections: the
     // loader itself stops at the first missing section, so the probe loop is timed on its own.
@@ -120,8 +181,11 @@
             if (emptyFile.readInteger(QLatin1Char('s') + QString::number(k), u"ID", -1) != -1)
                 ++found;
     });
-    std::printf("20,001 probes of absent sections: best %.3f ms, median %.3f ms (target < 20 ms)\n",
-                probeLoop.best, probeLoop.median);
+    std::printf("20,001 probes of absent sections: best %.3f ms, median %.3f ms "
+                "(target < %.0f ms)\n",
+                probeLoop.best, probeLoop.median, kProbesTargetMs);
+    checks.expectCount("absent sections found", 0, static_cast<std::size_t>(found));
+    checks.expectUnder(kProbesTargetMs, probeLoop);
 
     // 3. The most probes one device can take: sections s0 .. s20000.
     const QString big = dir.filePath(QStringLiteral("big.ini"));
@@ -139,5 +203,6 @@
     std::printf("device file with 20,001 record sections (%zu loaded, 20,001 probes): best %.1f "
                 "ms, median %.1f ms; of which reading and indexing the file: best %.1f ms\n",
                 bigTypes, probes.best, probes.median, bigParse.best);
-    return 0;
-}
+    checks.expectCount("record types loaded", 20001, bigTypes);
+    return checks.finish(parser.isSet(checkOption));
+}
